A response body is collected by appending chunks to a string that starts empty, so a large download is reallocated and copied repeatedly while it grows. When the server announces the body's length, the memory should be set aside once, without exceeding the request's size cap.

`onBody()` appends each chunk that curl delivers to `t->body`, and that string starts empty. Nothing tells it how large the body will be, so it grows by reallocation, and each growth copies everything received so far. While it grows, the old and the new buffer exist together. The game fetches pictures through this client, and the default `maxBytes` is 2 MiB, so the cost falls on exactly the bodies where copying matters.

Curl already knows the announced length once the headers are in, which is before the first body chunk. I therefore ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `onBody()` while the body is still empty, and reserve that many bytes. `Transfer` has no access to the curl handle today, so it gets a `curl` member, which `perform()` fills where it builds `t`. Reserving `maxBytes` up front would be simpler, but a short text reply would then take the full 2 MiB under the default cap.

Take a body of 1,000,000 bytes in chunks of 16,384, with a standard library that doubles the capacity. Today the string allocates seven times, ending at 1,048,576 bytes, and copies about 1,032,000 already received bytes along the way. With the announced length, it allocates 1,000,000 bytes once and the appends only copy the new data. If the server announces no length, curl reports -1, nothing is reserved and the string grows as it does now.

The announced length comes from the server, so I limit the reservation to `maxBytes`. An oversized announcement is probably refused by curl before any body arrives, but the reservation should not depend on that. If the server announces more than it sends, the spare capacity stays within the cap and the content is still only what was appended. A test should pin down that bodies with and without an announced length arrive intact, including one of exactly `maxBytes`. The number of allocations is better checked with a profiler.

@@ -20,6 +20,7 @@
 struct Transfer {
     const Request& request;
     const Fetch& fetch;
+    CURL* curl;  // the handle running this transfer, asked for the announced length
     std::string body;
     bool tooLarge = false;
 };
@@ -32,6 +33,16 @@
     if (t->body.size() + n > t->request.maxBytes) {
         t->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
+    }
+    // The headers are in before the first chunk, so an announced length is known here. Reserving
+    // it once spares the string from growing, and copying itself, over and over. The length is the
+    // server's word, so the cap bounds it; without one curl gives -1 and the string grows as
+    // needed.
+    if (t->body.empty()) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0)
+            t->body.reserve(std::min(size_t(length), t->request.maxBytes));
     }
     t->body.append(data, n);
     return n;
@@ -55,7 +66,7 @@
         out.error = "the HTTP library could not start a transfer";
         return out;
     }
-    Transfer t{request, fetch};
+    Transfer t{request, fetch, curl};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
